The rotation tests leave gaps. The gray index-rule test skips 0 and 360 degrees, which are documented as plain copies. On two-plane pictures, luma and the 180 and 270 degree turns go unchecked, so a mirrored plane or a split chroma pair could pass unnoticed. The wrong-size check for gray rotation reads a single byte, which would be 0 even if the turn had been written.

Please cover 0, 90, 180, 270 and 360 degrees for gray and two-plane pictures, including luma and chroma pairs, and make the wrong-size check meaningful for both gray quarter turns.

The gray rotation test loops over 90, 180 and 270 degrees and compares every output byte with the source byte that an index rule names. The rule is written inline as assignments to `sx` and `sy`, one `if` per angle. The header also documents 0 and 360 for the rotation functions, both as copies. The loop never passes either value, so a converter that ignored 360, or treated it as an unknown angle and did nothing, would get through.

Two-plane rotation has a second thing to get right. Luma turns pixel by pixel, while chroma turns in units of two bytes at half resolution. The existing two-plane test checks that the pairs stay together, but it probably makes only the 90 degree turn and looks only at chroma, which is still to be confirmed against its whole body. A half turn is the case where a mistake is easiest, because reversing a chroma row byte by byte puts each pair in the right place with Cr and Cb exchanged.

The wrong-size check is weaker than it looks. It gives a 4 x 2 target to a 90 degree turn of the 4 x 2 ramp and then reads only the byte at (1, 0). By the index rule for 90 degrees, output (1, 0) takes source column 0 and row 2 - 1 - 1 = 0, and the ramp holds 0 there. So even if the function wrote the turned picture into the wrong target, that byte would still be 0 and the check would pass.

Output (0, 0), by contrast, takes source (0, 1), which holds 4. Reading all eight bytes of the target therefore makes such a write visible. The same target is also the wrong shape for a 270 degree turn, where output (0, 0) would take source (3, 0) with the value 3. I run both quarter turns on the one target and then require every byte to be 0. The header promises that a call whose records do not fit together does nothing, so this is a fair expectation.

For the positive cases I move the index rule out of the gray loop into a small helper, `turned_from`, in the anonymous namespace. It takes the output position, the source size and the angle, and returns the source position. Angles 0 and 360 fall through to the unchanged position. The alternative is to repeat the three `if` lines for luma and again for chroma, but three copies of the same arithmetic could drift apart, and a wrong copy would be hard to tell from a wrong converter.

The same helper serves chroma because a chroma plane is a picture of pairs. With the source size given as W / 2 by H / 2, `turned_from` names the source pair, and the test then compares the two bytes of the pair at offsets 0 and 1. That states directly that a pair moves as a unit and keeps its order. Rotating the luma as a gray picture and comparing the results is another option, but it would only show that two functions agree, and both could be wrong in the same way.

The two-plane test uses an 8 x 4 source, so chroma has two rows of four pairs and both axes matter on both planes. The owned buffer is luma followed by chroma, 48 bytes in all, and I fill it with 1 to 48. Each byte is then distinct, and none of them equals the 0 or 128 that a freshly allocated target holds. A call that does nothing therefore fails at every position, including for 0 and 360.

For the 180 degree turn, output luma (0, 0) must come from source (7, 3), which is byte 31 of the buffer and holds 32. The first output pair must come from pair (3, 1), whose bytes are 47 and 48. A bytewise reversal of the chroma would give 48 and 47 instead, and the comparison at offset 0 would fail. In the gray test, a 360 degree turn must put 7 at (3, 1), whereas today that angle is not tried at all.

The target's shape also depends on the angle. The gray loop currently decides this with `angle != 180`, which would call 0 and 360 quarter turns and allocate a 2 x 4 target for a copy. I replace it with `angle % 180 != 0`, which is true for 90 and 270 and false for 0, 180 and 360. The two-plane test uses the same expression.

None of the present expectations is lost. The three turns in the gray loop keep the same arithmetic and the same failure message, and the byte at (1, 0) of the wrong-size target is still among those compared. The two-plane failure messages name the plane, the angle and the position, because five angles in one loop would otherwise be hard to tell apart. Only documented behaviour is asserted, so the converters themselves should need no change.

@@ -29,6 +29,20 @@
 
 // Reads through row(), so the record's pitch, not its width, steps between rows.
 uint8_t at(const GrayImage& g, int x, int y) { return g.plane.row(y)[x]; }
+
+struct Pos {
+  int x, y;
+};
+
+// The source position that output (x, y) takes when a w x h picture is turned clockwise by angle.
+Pos turned_from(int x, int y, int w, int h, int angle) {
+  // Clockwise 90: the output's top-left comes from the source's bottom-left.
+  if (angle == 90) return {y, h - 1 - x};
+  if (angle == 180) return {w - 1 - x, h - 1 - y};
+  // The 270 turn is the counter-clockwise quarter turn: top-left comes from the top-right.
+  if (angle == 270) return {w - 1 - y, x};
+  return {x, y};  // 0 and 360 are copies
+}
 
 }  // namespace
 
@@ -142,22 +156,15 @@
 TEST(ImgConv, RotationsFollowTheirIndexRules) {
   const int W = 4, H = 2;
   GrayImage src = gray_ramp(W, H);
-  for (int angle : {90, 180, 270}) {
-    const bool quarter = angle != 180;
+  for (int angle : {0, 90, 180, 270, 360}) {
+    const bool quarter = angle % 180 != 0;
     // Quarter turns swap width and height, so the 4 x 2 source needs a 2 x 4 target.
     GrayImage dst = GrayImage::allocate(quarter ? H : W, quarter ? W : H);
     imgconv_rotate_gray(dst, src, angle);
     for (int y = 0; y < dst.height(); ++y)
       for (int x = 0; x < dst.width; ++x) {
-        int sx = 0, sy = 0;
-        // Clockwise 90: output (x, y) reads source column y counted from the bottom row; dst (0,
-        // 0) comes from src (0, 1), the bottom-left.
-        if (angle == 90) sx = y, sy = H - 1 - x;
-        if (angle == 180) sx = W - 1 - x, sy = H - 1 - y;
-        // The 270 turn is the counter-clockwise quarter turn: output (x, y) takes source column W
-        // - 1 - y, row x.
-        if (angle == 270) sx = W - 1 - y, sy = x;
-        EXPECT_EQ(at(dst, x, y), at(src, sx, sy)) << angle << " at " << x << "," << y;
+        const Pos s = turned_from(x, y, W, H, angle);
+        EXPECT_EQ(at(dst, x, y), at(src, s.x, s.y)) << angle << " at " << x << "," << y;
       }
   }
   GrayImage ccw = GrayImage::allocate(H, W);
@@ -165,10 +172,11 @@
   EXPECT_EQ(at(ccw, 0, 0), at(src, W - 1, 0));  // top-left is the source's top-right
   // A target of the wrong size is left alone.
   GrayImage wrong = GrayImage::allocate(W, H);
-  // A 4 x 2 target has the wrong shape for a 90-degree turn, so its bytes must stay 0 as
-  // allocated.
-  imgconv_rotate_gray(wrong, src, 90);
-  EXPECT_EQ(at(wrong, 1, 0), 0);
+  // A 4 x 2 target has the wrong shape for either quarter turn, so its bytes must stay 0 as
+  // allocated. All are read, since some would be 0 even in a turned ramp.
+  for (int angle : {90, 270}) imgconv_rotate_gray(wrong, src, angle);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) EXPECT_EQ(at(wrong, x, y), 0) << x << "," << y;
 }
 
 TEST(ImgConv, TwoPlaneRotationMovesChromaPairsAsUnits) {
@@ -184,6 +192,32 @@
   // The right-hand pair (3, 4) moves to the second chroma row.
   EXPECT_EQ(dst.chroma.row(1)[0], 3);
   EXPECT_EQ(dst.chroma.row(1)[1], 4);
+}
+
+// Luma turns pixel by pixel and chroma pair by pair, both by the index rules of the gray turns.
+TEST(ImgConv, TwoPlaneRotationsTurnLumaAndPairsAtEachAngle) {
+  const int W = 8, H = 4;
+  TwoPlaneImage src = TwoPlaneImage::allocate(W, H);
+  // Bytes 1 to 48 are distinct and differ from the 0 and 128 of a fresh target.
+  for (uint64_t i = 0; i < src.buffer_size; ++i) src.buffer[i] = static_cast<uint8_t>(i + 1);
+  for (int angle : {0, 90, 180, 270, 360}) {
+    const bool quarter = angle % 180 != 0;
+    TwoPlaneImage dst = TwoPlaneImage::allocate(quarter ? H : W, quarter ? W : H);
+    imgconv_rotate_two_plane(dst, src, angle);
+    for (int y = 0; y < dst.height(); ++y)
+      for (int x = 0; x < dst.width; ++x) {
+        const Pos s = turned_from(x, y, W, H, angle);
+        EXPECT_EQ(dst.luma.row(y)[x], src.luma.row(s.y)[s.x])
+            << "luma " << angle << " at " << x << "," << y;
+      }
+    for (int y = 0; y < dst.height() / 2; ++y)
+      for (int x = 0; x < dst.width / 2; ++x) {
+        const Pos s = turned_from(x, y, W / 2, H / 2, angle);
+        for (int k = 0; k < 2; ++k)
+          EXPECT_EQ(dst.chroma.row(y)[2 * x + k], src.chroma.row(s.y)[2 * s.x + k])
+              << "chroma " << angle << " at pair " << x << "," << y;
+      }
+  }
 }
 
 // Swapping the UV pairs and then reading them as VU must give the same planar bytes, over the
